Three tests make another program act while a batch runs: `otherProgramsMeanwhile`, `sourceReplacedBeforeItsNameIsTaken` and `caseFoldingCard`. They spell out the same steps separately: deciding whether a call lands a file, swapping a file by renaming a new one over it, and checking that the run showed exactly one message with certain texts. The copies already differ, and a missing text in `sourceReplacedBeforeItsNameIsTaken` fails without showing what the message said. Have these steps written once and used by all three tests, with every present check kept, and have a failed text check show both the missing text and the message.

The `beforeCall` hooks of these tests imitate another program between two platform calls. In `otherProgramsMeanwhile` and `caseFoldingCard` the hook first computes a local `landing`, with the same expression in both: the operation is `CopyFile` or `Link`. In `otherProgramsMeanwhile` and `sourceReplacedBeforeItsNameIsTaken` the hook writes `new.tmp` with the contents `new B` and renames it over `b.jpg`. All three tests then require one message and look for fragments in its text.

The repetition matters because each copy carries a piece of meaning that has to stay the same. What counts as landing is one fact about the copy loop. If a test ever has to treat another operation as a landing, two hooks must change together, and a forgotten one would still compile while interfering at a different moment. The swap has a similar subtlety: it uses a rename so that the name is never missing, and only one of the two copies says so in a comment.

The message checks have already drifted apart. `otherProgramsMeanwhile` and `caseFoldingCard` use `QVERIFY2` and print the message text when a fragment is missing, while `sourceReplacedBeforeItsNameIsTaken` uses plain `QVERIFY`. Suppose its message names `「a.jpg」→「b.jpg」` but lacks `「b.jpg」：`. Today the failure prints the expression that was false and nothing of what the user was told. With the shared check it prints `「b.jpg」： is not in: ` followed by the whole message.

I therefore put three small functions in the anonymous namespace, just after the code that joins the OK-only messages. `isLanding` answers the question about the operation, `replaceByRename` performs the swap inside a `TempFolder`, and `checkOnlyMessage` requires one message containing every given fragment. For `Operation::Link` the old local and `isLanding` both give true, and for `Operation::Rename` both give false, so the hooks act at the same calls as before.

One alternative is a common hook object that takes an event name and covers all the interference. I decide against it, because the conditions are what distinguishes the tests: one waits for `n2.jpg` to exist, one acts on the first rename of `b.jpg`, and one fills `b.jpg` or `x.jpg` whenever that name is empty at a landing. Those conditions should stay readable in the test that needs them. Only the action and the meaning of landing are really shared.

The Qt Test macros need care when they move into a function. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure inside `checkOnlyMessage` no longer leaves the test itself. In all three tests the message check is the last thing done, so nothing runs after it, and the comment on the function tells the next user to keep it last. In the hooks the situation does not change: the `QCOMPARE` on `::rename` already returns only from the lambda today, and the batch carries on either way. The failure is still recorded in each case.

That same point decides how `otherProgramsMeanwhile` checks the buttons. It requires `MessageButtons::Ok` on `messages[0]`, right after the size comparison. If I simply left that line after the shared check, a run with no message would record the failure, return to the test and then index an empty vector. If I moved the button check into the shared function, the other two tests would gain a requirement that they do not state today. So the test goes over whatever messages there are and compares the buttons of each, and then calls the shared check. With zero messages the loop does nothing and the size comparison fails cleanly. With one message, the checks are the same as now.

`replaceByRename` takes the folder and a bare name and builds the path with `pathOf`. In `sourceReplacedBeforeItsNameIsTaken` the hook currently passes the `path` it was given, but it has already returned unless that path equals `folder.pathOf("b.jpg")`, so both spellings lead to the same file. In `otherProgramsMeanwhile` the constant `b` is still needed to compare the path of the identity call. The `replaced` flag is still set before the swap, so the swap happens once.

The cost of a shared check is that Qt reports the line inside the function rather than the line in the test. Qt also prints the test function and its row, and each of these tests makes this check in one place, so the origin stays clear. Naming the missing fragment next to the full text also gives more than the present output does, particularly in `caseFoldingCard`, where three texts are looked for in a loop and the failure does not say which one is absent.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is the same: the folder contents after the interference, one message in each case, the OK button in `otherProgramsMeanwhile`, and each expected fragment, including the random kept name in `caseFoldingCard`. `QStringList` takes the literals and that `QString` together in one braced list, so no new include is required.

@@ -54,6 +54,30 @@
         if (message.buttons == MessageButtons::Ok) told += message.text;
     }
     return told;
+}
+
+// Whether a call gives a file its new name in the destination folder, by a copy or by a hard link.
+bool isLanding(Operation operation)
+{
+    return operation == Operation::CopyFile || operation == Operation::Link;
+}
+
+// Another program puts a new file under a name that is in use. The rename does it in one step, so
+// the name is never missing.
+void replaceByRename(TempFolder &folder, const QString &name, const QByteArray &contents)
+{
+    folder.addFile("new.tmp", contents);
+    QCOMPARE(::rename(qPrintable(folder.pathOf("new.tmp")), qPrintable(folder.pathOf(name))), 0);
+}
+
+// Checks that the run showed exactly one message and that its text contains every fragment. A
+// failure returns from this function only, so a test calls it last.
+void checkOnlyMessage(const TestPlatform &platform, const QStringList &fragments)
+{
+    QCOMPARE(platform.messages.size(), size_t(1));
+    const QString &text = platform.messages[0].text;
+    for (const QString &fragment : fragments)
+        QVERIFY2(text.contains(fragment), qPrintable(fragment + " is not in: " + text));
 }
 
 // Five files p1..p5.jpg (one..five) and the new names of a scenario; "another
@@ -344,16 +368,14 @@
     // beforeCall runs before each platform call with the operation and the path it concerns,
     // imitating other programs between steps.
     platform.beforeCall = [&](Operation operation, const QString &path) {
-        const bool landing = operation == Operation::CopyFile || operation == Operation::Link;
         // The exists check makes n1.jpg appear only once, before the first copy or link lands.
-        if (event == "target made" && landing && !destination.exists("n1.jpg")) destination.addFile("n1.jpg", "theirs");
+        if (event == "target made" && isLanding(operation) && !destination.exists("n1.jpg"))
+            destination.addFile("n1.jpg", "theirs");
         if (event == "edited after copy" && operation == Operation::FlushCopies) source.addFile("b.jpg", "B!");
         // This fires at the identity check on b.jpg once n2.jpg exists, that is, after b's content
-        // has landed. rename replaces b.jpg in one step, so the name is never missing.
-        if (event == "replaced after link" && operation == Operation::Identity && path == b && destination.exists("n2.jpg")) {
-            source.addFile("new.tmp", "new B");
-            QCOMPARE(::rename(qPrintable(source.pathOf("new.tmp")), qPrintable(b)), 0);
-        }
+        // has landed.
+        if (event == "replaced after link" && operation == Operation::Identity && path == b && destination.exists("n2.jpg"))
+            replaceByRename(source, "b.jpg", "new B");
     };
     if (event == "changed while copied") platform.failCall(Operation::CopyFile, 2, {FsFault::Changed, "changed"});
     // Links are refused, so the expected copies can only arrive through copying, and the edit
@@ -368,9 +390,8 @@
     QCOMPARE(snapshot(destination.path()), copies);
     QCOMPARE(snapshot(source.path()), sourcesAfter);
     // Each row expects exactly one message, an OK-only report containing the row's fragment.
-    QCOMPARE(platform.messages.size(), size_t(1));
-    QCOMPARE(platform.messages[0].buttons, MessageButtons::Ok);
-    QVERIFY2(platform.messages[0].text.contains(told), qPrintable(platform.messages[0].text));
+    for (const ShownMessage &message : platform.messages) QCOMPARE(message.buttons, MessageButtons::Ok);
+    checkOnlyMessage(platform, {told});
 }
 
 // In move mode a source's name is taken over only while it still holds what
@@ -386,8 +407,7 @@
     platform.beforeCall = [&, replaced = false](Operation operation, const QString &path) mutable {
         if (replaced || operation != Operation::Rename || path != folder.pathOf("b.jpg")) return;
         replaced = true;
-        folder.addFile("new.tmp", "new B");
-        QCOMPARE(::rename(qPrintable(folder.pathOf("new.tmp")), qPrintable(path)), 0);
+        replaceByRename(folder, "b.jpg", "new B");
     };
     RecordingProgress progress;
     // a.jpg goes to b.jpg while b.jpg goes to c.jpg, so b.jpg's name can be taken only once b.jpg
@@ -400,9 +420,7 @@
     // b.jpg went to c.jpg, but the file put at b.jpg meanwhile keeps its place, so a.jpg stays
     // under its old name.
     QCOMPARE(snapshot(folder.path()), (Files{{"a.jpg", "A"}, {"b.jpg", "new B"}, {"c.jpg", "B"}}));
-    QCOMPARE(platform.messages.size(), size_t(1));
-    QVERIFY(platform.messages[0].text.contains("「a.jpg」→「b.jpg」"));
-    QVERIFY(platform.messages[0].text.contains("「b.jpg」："));
+    checkOnlyMessage(platform, {"「a.jpg」→「b.jpg」", "「b.jpg」："});
 }
 
 // A target whose name starts with a dot must still be found and the user asked before it is
@@ -662,8 +680,7 @@
     // Before a copy or link lands at b.jpg or x.jpg and that name is empty, another program's file
     // "theirs" is written there.
     platform->beforeCall = [&](Operation operation, const QString &path) {
-        const bool landing = operation == Operation::CopyFile || operation == Operation::Link;
-        if (landing && (path.endsWith("/b.jpg") || path.endsWith("/x.jpg")) && !QFile::exists(path))
+        if (isLanding(operation) && (path.endsWith("/b.jpg") || path.endsWith("/x.jpg")) && !QFile::exists(path))
             write(path.mid(card.size()), "theirs");
     };
     const QMap<QString, QString> rule{{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}, {"x.jpg", "y.jpg"}, {"y.jpg", "x.jpg"}};
@@ -678,10 +695,8 @@
     // a.jpg and y.jpg stay because their targets were taken, c.jpg received b.jpg's content, and
     // both taken names hold "theirs".
     QCOMPARE(after, (Files{{"a.jpg", "A"}, {"b.jpg", "theirs"}, {"c.jpg", "B"}, {"x.jpg", "theirs"}, {"y.jpg", "Y"}}));
-    QCOMPARE(platform->messages.size(), size_t(1));
     // The single message must name both refused renames and where x.jpg's original now lies.
-    for (const QString &told : {QString("「a.jpg」→「b.jpg」"), QString("「y.jpg」→「x.jpg」"), kept})
-        QVERIFY2(platform->messages[0].text.contains(told), qPrintable(platform->messages[0].text));
+    checkOnlyMessage(*platform, {"「a.jpg」→「b.jpg」", "「y.jpg」→「x.jpg」", kept});
 }
 
 QTEST_GUILESS_MAIN(TestCopyFaults)
